Saving a new party and saving a changed one each spell out the party's columns and, apart from them, a positional list of values, and the two statements order the columns differently. Nothing ties a value to its column except its place, so a slip in a future change could store one text in another's column without any error. The duplicate tests also prepare the typed texts separately from the write they protect. Describe the party's row once, so that insert, update and duplicate tests all draw on it. What is stored, refused and reported must stay as it is.

The need here is structural: I find no wrong value in the two statements as they stand. InsertParty names 18 columns, writes 18 question marks and then lists 18 values, while UpdateParty has 17 assignments followed by 17 values and the party's key. The comment above the insert already admits the weakness, because it warns that the values must stay in the order of the named columns. Only a careful reader enforces that rule today.

The two orders also differ, which makes copying between them risky. The insert has PartyTypeID in fifth place and BusinessType in sixth, and the update has them the other way round. HireDate is seventh in the insert but sixteenth in the update. Somebody adding a column has to touch the insert's names, its marks and its values, and then the update's assignments and its values, and count to a different position in each statement.

A slip in that work need not fail. City, Country, NICNO, MobilePhone, Email and HomePhone all take a QString, so swapping two values gives a statement that is still well formed, with the right number of parameters. A missing value would probably be refused by the database, but a swapped one would be stored quietly, and the party would show its phone number under its identity number.

The duplicate tests have a related weakness. duplicateOnInsert builds its own StoredParty with false, and duplicateOnUpdate builds another with true, although the save that calls them has a StoredParty p whose texts it writes. The comment in the struct says that the tests must use the same form as the write. At present this holds because the flags in separate functions happen to agree.

I let StoredParty hold the whole row. It keeps code, title and urdu as named members, because the duplicate tests need the first two, and the account calls in the saves take the title and the Urdu title. Everything else goes into two parallel lists, columns and values, filled by a small set lambda that appends a name and its value together. A column and its value then stand on one source line, and their positions in the two lists agree by construction.

insertStatement joins the column names, makes one question mark per column and passes the values on. updateStatement joins the same names with " = ?, ", closes the last assignment in the surrounding text, and appends the party's key for the WHERE clause. Both return a BoundStatement, which is a text with its values in order and so exactly what is needed. The saves hand its sql and params to insertReturning and exec as they do now.

A smaller step would be to reorder the UPDATE so that both statements list the columns alike. That removes one trap but leaves the separate lists and the counting. Named placeholders would tie values to names, but DbConnection takes a QVariantList for question marks, so they would need a change outside this file. A list of name and value pairs in a struct of its own would also work, yet both builders would then need a loop to take the pairs apart, whereas parallel lists can be joined directly.

The one real difference between the two writes is AccountNo. The insert stores it and the update must not, because the number is fixed when the party is made. I therefore add AccountNo after the common columns, and only when forUpdate is false. The flag that selects the line-break rule thus also decides this column. The consequence is that updateStatement must be called on a row made with true, and I say so in the comment beside it, since a row made for an insert would carry the account number into the SET list.

The line-break rules have to survive exactly. Take a title typed as "AHMED", a line break and "TRADERS". For an insert, text goes through breaksAsBlanks, so the present lines and the new ones both store "AHMED TRADERS". For an update it goes through withoutBreaks, so both store "AHMEDTRADERS". The code is always without breaks and the remarks always have blanks in their place. I keep those two calls outside the text lambda, as they are now.

As a second example, take an update of party 7 with city "LAHORE" and an invalid joinDate. The present lines put "LAHORE" at position eight, a null date at sixteen and 7 at eighteen. Under the new lines HireDate comes seventh with the same null from dateOrNull, "LAHORE" is ninth beside City, and 7 is still eighteenth, after the 17 columns. The positions move, but each column receives the same value, because the order of assignments in a SET list has no effect on the result.

The insert changes its order only at the end, where ShowIn now comes before AccountNo. There are still 18 columns, 18 marks and 18 values, and the key is still asked for as PartyID. The generated text is the same on every call of one kind, since no column depends on what was typed. This matters because DbConnection keeps prepared statements by their text, so each kind of save still has a single text to prepare.

Both duplicate functions now take the StoredParty itself. The saves pass the p they are about to write, so the text compared and the text stored are the same object, and the tests stay inside the transaction where they are. ValidateNewRecord and ValidateRecordUpdate have no row at hand, so they build one with false and true respectively, the flags the functions used inside. The code is still tested before the name on an insert, and the refusal texts and focus names are untouched, including the trailing blank in the update's message.

One thing I deliberately leave alone is that the update tests only the title for duplicates and not the code. With the row in hand it would be easy to add that test, but it would refuse saves that pass today, and that is a separate decision. The public functions keep their signatures too, so the party editor, which goes through InsertParty and UpdateParty, needs no change.

A test should pin the mapping down by giving every field a different value, saving the party, and reading each column back by name, once after an insert and once after an update that changes all of them. The update should carry another non-zero accountNo in its entry and expect the stored AccountNo to be unchanged. A title and remarks with line breaks should be checked on both paths, along with an entry without a join date, whose HireDate must come back null.

@@ -64,7 +64,11 @@
 // remarks, where they become blanks).
 struct StoredParty
 {
-    QString code, title, urdu, business, city, country, nic, mobile, email, phone, remarks;
+    // Named apart from the row for the duplicate tests and the ledger account.
+    QString code, title, urdu;
+    // The whole row: each column stands at the same place as its value.
+    QStringList columns;
+    QVariantList values;
 
     // The flag must match the statement the texts are meant for, and the duplicate tests must use
     // the same form as the write. A title broken between two words is stored with a blank there by
@@ -77,14 +81,48 @@
         code = StoredText::withoutBreaks(e.code);
         title = text(e.title);
         urdu = text(e.urduTitle);
-        business = text(e.businessType);
-        city = text(e.city);
-        country = text(e.country);
-        nic = text(e.nicNo);
-        mobile = text(e.mobile);
-        email = text(e.email);
-        phone = text(e.homePhone);
-        remarks = StoredText::breaksAsBlanks(e.remarks);
+        // A column and its value are added together, so neither can slip against the other.
+        const auto set = [this](const QString &column, const QVariant &value) {
+            columns << column;
+            values << value;
+        };
+        set(QStringLiteral("PartyCode"), code);
+        set(QStringLiteral("PartyTitle"), title);
+        set(QStringLiteral("AreaID"), keyOrNull(e.areaID));
+        set(QStringLiteral("SectorID"), keyOrNull(e.sectorID));
+        set(QStringLiteral("PartyTypeID"), keyOrNull(e.partyTypeID));
+        set(QStringLiteral("BusinessType"), text(e.businessType));
+        set(QStringLiteral("HireDate"), dateOrNull(e.joinDate));
+        // The Urdu title goes into Address.
+        set(QStringLiteral("Address"), urdu);
+        set(QStringLiteral("City"), text(e.city));
+        set(QStringLiteral("Country"), text(e.country));
+        set(QStringLiteral("NICNO"), text(e.nicNo));
+        set(QStringLiteral("MobilePhone"), text(e.mobile));
+        set(QStringLiteral("Email"), text(e.email));
+        set(QStringLiteral("HomePhone"), text(e.homePhone));
+        set(QStringLiteral("Discontinue"), e.discontinue ? 1 : 0);
+        set(QStringLiteral("Remarks"), StoredText::breaksAsBlanks(e.remarks));
+        set(QStringLiteral("ShowIn"), e.showIn);
+        // The account number is fixed when the party is made: only an insert writes it.
+        if (!forUpdate) set(QStringLiteral("AccountNo"), e.accountNo);
+    }
+
+    // For a row made with forUpdate false.
+    BoundStatement insertStatement() const
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return BoundStatement(QStringLiteral("INSERT INTO gen_PartiesInfo (%1) VALUES (%2)")
+                                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                              values);
+    }
+
+    // For a row made with forUpdate true; any other would write the account number as well.
+    BoundStatement updateStatement(qint64 partyID) const
+    {
+        return BoundStatement(QStringLiteral("UPDATE gen_PartiesInfo SET %1 = ? WHERE PartyID = ?")
+                                  .arg(columns.join(QStringLiteral(" = ?, "))),
+                              values + QVariantList{partyID});
     }
 };
 
@@ -99,9 +137,8 @@
 
 // The code is tested before the name, and the first clash is the one reported. Both are compared
 // in the form the insert will store.
-std::optional<EntryRefusal> duplicateOnInsert(const PartyEntry &entry)
-{
-    const StoredParty p(entry, false);
+std::optional<EntryRefusal> duplicateOnInsert(const StoredParty &p)
+{
     if (ledgerConnection().exists(QStringLiteral("SELECT 1 FROM gen_PartiesInfo WHERE PartyCode = ?"), {p.code}))
         return repetition(QStringLiteral("Party Code Already Exists"), QStringLiteral("txt_Code"));
     if (titleTaken(p.title, 0))
@@ -109,10 +146,10 @@
     return std::nullopt;
 }
 
-std::optional<EntryRefusal> duplicateOnUpdate(qint64 partyID, const PartyEntry &entry)
-{
-    // The title is compared in its update form, the very text UpdateParty writes.
-    if (titleTaken(StoredParty(entry, true).title, partyID))
+std::optional<EntryRefusal> duplicateOnUpdate(qint64 partyID, const StoredParty &p)
+{
+    // The row is in its update form, so the title is the very text UpdateParty writes.
+    if (titleTaken(p.title, partyID))
         return repetition(QStringLiteral("Party Name Already Exists "), QStringLiteral("txt_Title"));
     return std::nullopt;
 }
@@ -266,14 +303,14 @@
 std::optional<EntryRefusal> PartyRecords::ValidateNewRecord(const PartyEntry &entry)
 {
     if (auto r = ValidateRequiredFields(entry)) return r;
-    return duplicateOnInsert(entry);
+    return duplicateOnInsert(StoredParty(entry, false));
 }
 
 // As for a new record, UpdateParty repeats these tests within its transaction.
 std::optional<EntryRefusal> PartyRecords::ValidateRecordUpdate(qint64 partyID, const PartyEntry &entry)
 {
     if (auto r = ValidateRequiredFields(entry)) return r;
-    return duplicateOnUpdate(partyID, entry);
+    return duplicateOnUpdate(partyID, StoredParty(entry, true));
 }
 
 // With linkExistingAccount false, an account number already in the chart ends in
@@ -288,20 +325,13 @@
     TransactionGuard tx(db);
     // Inside the transaction, so that another workstation saving the same
     // code or name at the same moment cannot slip in between.
-    if (auto r = duplicateOnInsert(entry)) return {Status::Refused, r, 0};
+    if (auto r = duplicateOnInsert(p)) return {Status::Refused, r, 0};
     // Linking is asked for only once the number was found taken; a new
     // number is met by the account's own insert.
     const bool taken = linkExistingAccount && PartyLedgerAccount::numberTaken(entry.accountNo);
 
-    // The values must stay in the order of the named columns. The Urdu title goes into Address.
-    const qint64 id = db.insertReturning(
-        QStringLiteral("INSERT INTO gen_PartiesInfo (PartyCode, PartyTitle, AreaID, SectorID, PartyTypeID, BusinessType,"
-                       " HireDate, Address, City, Country, NICNO, MobilePhone, Email, HomePhone, Discontinue, Remarks,"
-                       " AccountNo, ShowIn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {p.code, p.title, keyOrNull(entry.areaID), keyOrNull(entry.sectorID), keyOrNull(entry.partyTypeID),
-         p.business, dateOrNull(entry.joinDate), p.urdu, p.city, p.country, p.nic, p.mobile, p.email, p.phone,
-         entry.discontinue ? 1 : 0, p.remarks, entry.accountNo, entry.showIn},
-        QStringLiteral("PartyID"));
+    const BoundStatement insert = p.insertStatement();
+    const qint64 id = db.insertReturning(insert.sql, insert.params, QStringLiteral("PartyID"));
     // The party row is already inserted here, so returning without the commit is what keeps a
     // party without its account from being stored.
     if (!taken && !PartyLedgerAccount::CreatePartyAccount(entry.accountNo, p.title, p.urdu, entry.partyTypeID.toInt()))
@@ -321,19 +351,13 @@
     DbConnection &db = ledgerConnection();
     const StoredParty p(entry, true);
     TransactionGuard tx(db);
-    if (auto r = duplicateOnUpdate(partyID, entry)) return {Status::Refused, r, partyID};
+    if (auto r = duplicateOnUpdate(partyID, p)) return {Status::Refused, r, partyID};
     // Read inside the transaction, because the party may have been deleted elsewhere since it was
     // shown. Without this test the UPDATE would match no row and still be reported as saved.
     const ShownParty shown = partyRow(partyID);
     if (!shown.found) return {Status::Refused, notThere(), partyID};
-    // The account number was fixed when the party was made: it is not written.
-    db.exec(QStringLiteral("UPDATE gen_PartiesInfo SET PartyCode = ?, PartyTitle = ?, AreaID = ?, SectorID = ?,"
-                           " BusinessType = ?, PartyTypeID = ?, Address = ?, City = ?, Country = ?, NICNO = ?,"
-                           " MobilePhone = ?, Email = ?, HomePhone = ?, Discontinue = ?, Remarks = ?, HireDate = ?,"
-                           " ShowIn = ? WHERE PartyID = ?"),
-            {p.code, p.title, keyOrNull(entry.areaID), keyOrNull(entry.sectorID), p.business,
-             keyOrNull(entry.partyTypeID), p.urdu, p.city, p.country, p.nic, p.mobile, p.email, p.phone,
-             entry.discontinue ? 1 : 0, p.remarks, dateOrNull(entry.joinDate), entry.showIn, partyID});
+    const BoundStatement update = p.updateStatement(partyID);
+    db.exec(update.sql, update.params);
     // An account the party was linked to keeps the title it had: it is not
     // this party's alone.
     if (PartyLedgerAccount::isPartysOwn(shown.accountNo, partyID))
